The lifecycle tests cover a fatal error only when the game raises it in Update, in a frame that can be drawn. They look for the alert's message in the captured output, so they do not show when in the frame the alert appears. Please have the tests fix the alert's place among the frame's calls. They should also cover an error raised in Draw, one in a frame that cannot begin, and errors in both Update and Draw of one frame. In each case the application must quit once, with exit status -1 and an orderly teardown.

The recording app can raise a fatal error in one place only. Its Update increments frame, compares it with errorOnFrame and calls QuitWithError(7, "Broken zoo") on a match. Draw does nothing except append its own name to gLog. A test can therefore choose the frame of the error but not the callback, and the whole drawing half of a frame is closed to it.

The single error test sets errorOnFrame to 2, runs one good frame, empties the log and asks for five ticks. It expects one tick to run, then the complete frame followed by "Quit" and "~RecordingApp". The message itself is checked separately, by searching the captured standard output for "[KEOSDLFramework] ERROR  Broken zoo".

That search is the weak point. It proves that the message was written at some time during the step, but it says nothing about its order relative to Update, BeginRender or PresentRender. If the alert were postponed until after PresentRender, or even until after the game's Quit, every check in the present test would still hold, although the user would learn of the error at a different moment.

The cause is that the alert goes through the platform object, and RecordingPlatform does not record it. It overrides CreateRenderer so that a test can reach the renderer, and nothing more. The alert therefore ends up in a text stream while the calls end up in gLog, and the two cannot be compared as one sequence.

I want RecordingPlatform to override ShowSystemAlertAndExit, append "Alert: " plus the message to gLog, and then call the KEOSDLFramework version. I rely on QuitWithError reaching the platform through that method, and synchronously. This is very probably so, because the interface pairs an alert with an exit there and the message already appears under the KEOSDLFramework tag within the same tick. Forwarding matters, since the real method is what makes the delegate quit.

One alternative is to give gLog entries and output lines a common timestamp, or to write the call names to standard output too. Both would mix the shell's own messages into the comparison and make the expected sequences fragile. One more entry in the existing log is simpler, and including the text in the entry also shows which error was raised.

For the second callback I replace errorOnFrame with updateErrorOnFrame and drawErrorOnFrame, both -1 by default. Since Update increments frame before Draw runs, the value 2 means the same frame in both. I considered one frame number plus a callback name, but two numbers also allow both errors in a single frame, which I want to test, and they need no string comparison. Draw uses code 8 and the message "Broken cage", so the two errors can be told apart.

Take updateErrorOnFrame at 2. Under the present lines the log of the second frame reads Update, BeginRender, Clear, Draw, EndRender, PresentRender, Quit, ~RecordingApp, which is eight entries. With the recording platform it has nine, and "Alert: Broken zoo" stands second, directly after Update. An alert shown late would now move that entry and fail the comparison.

Take drawErrorOnFrame at 2 instead. No present setting can produce this case. The new expectation is Update, BeginRender, Clear, Draw, "Alert: Broken cage", EndRender, PresentRender, Quit, ~RecordingApp. It pins down that an error raised between BeginRender and EndRender does not cut the frame short: the delegate documents that it quits only once the current frame has been dealt with. Deleting the app while it is still drawing would be a much worse failure than a late alert.

The frame that cannot begin is the opposite edge. With failBegin set and an error in Update, drawing is skipped, so the expected log is Update, "Alert: Broken zoo", BeginRender, Quit, ~RecordingApp. This matters because a pending exit must not depend on a frame having been presented. Setting failBegin before the first step refuses the good frame as well, but its entries are dropped before the comparison, so that does no harm.

With errors in both callbacks, I want to show that the application still finishes the frame and quits once. I do not want to fix whether the second message gets an alert of its own, because the headers leave that open. The test therefore leaves out entries that start with "Alert: " and compares the rest with one full frame, "Quit" and "~RecordingApp". The first message, "Broken zoo", must still appear in the output.

The four tests share most of their steps, so these move into a fixture method, StepIntoErrorOnFrameTwo. It keeps the checks of the present test: one of five ticks runs, the message is written, "Shutting down" does not appear, the harness is terminated, the exit status is -1 and no shared application remains. It returns the logged calls, and each test compares them with its own sequence. I prefer the sequences written out in the tests, because the position of the alert is the point of each case.

The method adds a few checks to the error path. A further tick must run nothing, seen.globalsInQuit must be true, and seen.menuManagerClearedAtDestruction must be true. These should hold because the globals are documented as deleted by DoQuit, and the error path probably goes through DoQuit as well, given that the game's Quit is called there. They are read from the fixture's struct, since the app no longer exists. Codes 7 and 8 both have to give -1, which agrees with QuitWithError ignoring its code.

I leave QuitWithStatus out on purpose. Its status is stored in a static member that outlives the application, and there is no call to reset it, so a test that chose 1 could affect others in the same process. Two comments also have to change: the opening one, which says that only the app and the renderer write to the shared log, and the one in Update, which explains the frame counter by the name errorOnFrame.

@@ -1,7 +1,8 @@
 /*
- * Drives a headless application through launch, frames, resignation, quit and a fatal error, and
+ * Drives a headless application through launch, frames, resignation, quit and fatal errors, and
  * checks the order of the calls it makes. The recording app and renderer append their method names
- * to one shared log, so calls from both can be compared as a single sequence. The fixture launches
+ * to one shared log, and the recording platform appends the alert of a fatal error with its text,
+ * so calls from all three can be compared as a single sequence. The fixture launches
  * the app before each of its tests, and a test that wants only its own calls empties the log
  * first. Facts that must outlive the app go into a struct held by the fixture, since quitting
  * deletes the app.
@@ -61,6 +62,12 @@
         if (!renderer) renderer = KEONEW RecordingRenderer();
         return renderer;
     }
+    // Logs before showing, so the entry marks the point of the frame where the error was raised.
+    // The real method still has to run, as it is what makes the delegate quit.
+    void ShowSystemAlertAndExit(const std::string& message) override {
+        gLog.push_back("Alert: " + message);
+        KEOSDLFramework::ShowSystemAlertAndExit(message);
+    }
     RecordingRenderer* renderer = nullptr;
 };
 
@@ -104,13 +111,17 @@
         // The clock moves inside the update, so this time counts as work done in the frame and not
         // as waiting between ticks.
         KEOTimerAdvanceVirtualClock(busyMillisPerFrame);
-        // The counter rises before the comparison: with errorOnFrame 2 the second update raises
-        // the error. The default of -1 matches no frame, as counting starts at 1. The base update
-        // still runs after the error.
-        if (++frame == errorOnFrame) QuitWithError(7, "Broken zoo");
+        // The counter rises before the comparison: with updateErrorOnFrame 2 the second update
+        // raises the error. The default of -1 matches no frame, as counting starts at 1. The base
+        // update still runs after the error.
+        if (++frame == updateErrorOnFrame) QuitWithError(7, "Broken zoo");
         KEOApplication::Update();
     }
-    void Draw() override { gLog.push_back("Draw"); }
+    void Draw() override {
+        gLog.push_back("Draw");
+        // Update has already counted this frame, so the same number means the same frame in both.
+        if (frame == drawErrorOnFrame) QuitWithError(8, "Broken cage");
+    }
     void Quit() override {
         gLog.push_back("Quit");
         seen.globalsInQuit = keoInput && keoWidgetManager && keoMenuManager && gameTimer && widgetTimer;
@@ -119,7 +130,8 @@
     Observed& seen;
     unsigned busyMillisPerFrame = 0;
     int frame = 0;
-    int errorOnFrame = -1;
+    int updateErrorOnFrame = -1;
+    int drawErrorOnFrame = -1;
 };
 
 // The log of one complete frame. A frame that cannot begin stops after the second entry.
@@ -149,6 +161,30 @@
         std::vector<std::string> taken;
         taken.swap(gLog);
         return taken;
+    }
+
+    // Runs one good frame and then the second one, for which the test has planned a fatal error.
+    // Checks what holds wherever in the frame the error is raised, and returns the calls logged
+    // from the second frame on. The app is deleted by then.
+    std::vector<std::string> StepIntoErrorOnFrameTwo(const std::string& message) {
+        harness->StepFrames(1);
+        TakeLog();
+        testing::internal::CaptureStdout();
+        // Of the five ticks asked for only one runs, because the error raised in it ends the
+        // application.
+        EXPECT_EQ(1, harness->StepFrames(5));
+        std::string log = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, log.find("[KEOSDLFramework] ERROR  " + message + "\n")) << log;
+        EXPECT_EQ(std::string::npos, log.find("Shutting down")) << "the error path is not a termination";
+        EXPECT_TRUE(harness->IsTerminated());
+        // The code given to QuitWithError has no influence on the exit status.
+        EXPECT_EQ(-1, harness->GetExitStatus());
+        EXPECT_EQ(0, harness->StepFrames(1));
+        // The teardown keeps the order of an ordinary quit.
+        EXPECT_TRUE(seen.globalsInQuit);
+        EXPECT_TRUE(seen.menuManagerClearedAtDestruction);
+        EXPECT_EQ(nullptr, KEOApplication::SharedApplication());
+        return TakeLog();
     }
 
     Observed seen;
@@ -269,25 +305,41 @@
 }
 
 TEST_F(LifecycleTest, QuitWithErrorAlertsFinishesTheFrameThenQuitsWithMinusOne) {
-    app->errorOnFrame = 2;
-    harness->StepFrames(1);
-    TakeLog();
-    testing::internal::CaptureStdout();
-    // Of the five ticks asked for only one runs, because the error raised in it ends the
-    // application.
-    EXPECT_EQ(1, harness->StepFrames(5));
-    std::string log = testing::internal::GetCapturedStdout();
-
+    app->updateErrorOnFrame = 2;
     // The error comes in Update, yet the frame is still drawn and presented in full before Quit.
+    EXPECT_EQ((std::vector<std::string>{"Update", "Alert: Broken zoo", "BeginRender", "Clear", "Draw", "EndRender",
+                                        "PresentRender", "Quit", "~RecordingApp"}),
+              StepIntoErrorOnFrameTwo("Broken zoo"));
+}
+
+TEST_F(LifecycleTest, AnErrorInDrawStillEndsAndPresentsTheFrame) {
+    app->drawErrorOnFrame = 2;
+    EXPECT_EQ((std::vector<std::string>{"Update", "BeginRender", "Clear", "Draw", "Alert: Broken cage", "EndRender",
+                                        "PresentRender", "Quit", "~RecordingApp"}),
+              StepIntoErrorOnFrameTwo("Broken cage"));
+}
+
+TEST_F(LifecycleTest, AnErrorInAFrameThatCannotBeginStillQuits) {
+    platform->renderer->failBegin = true;
+    app->updateErrorOnFrame = 2;
+    // Nothing is presented here, so the exit cannot be waiting for a presented frame.
+    EXPECT_EQ((std::vector<std::string>{"Update", "Alert: Broken zoo", "BeginRender", "Quit", "~RecordingApp"}),
+              StepIntoErrorOnFrameTwo("Broken zoo"));
+}
+
+TEST_F(LifecycleTest, TwoErrorsInOneFrameQuitOnce) {
+    app->updateErrorOnFrame = 2;
+    app->drawErrorOnFrame = 2;
+    // Alerts are left out of the comparison: whether the second error shows one of its own is not
+    // settled here, only that the frame is finished and the application quits a single time.
+    std::vector<std::string> calls;
+    for (const std::string& entry : StepIntoErrorOnFrameTwo("Broken zoo")) {
+        if (entry.rfind("Alert: ", 0) != 0) calls.push_back(entry);
+    }
     std::vector<std::string> expected = Frames(1);
     expected.push_back("Quit");
     expected.push_back("~RecordingApp");
-    EXPECT_EQ(expected, TakeLog());
-    EXPECT_NE(std::string::npos, log.find("[KEOSDLFramework] ERROR  Broken zoo\n")) << log;
-    EXPECT_EQ(std::string::npos, log.find("Shutting down")) << "the error path is not a termination";
-    EXPECT_TRUE(harness->IsTerminated());
-    EXPECT_EQ(-1, harness->GetExitStatus());
-    EXPECT_EQ(nullptr, KEOApplication::SharedApplication());
+    EXPECT_EQ(expected, calls);
 }
 
 // Everything the shell and the platform create is gone once the game has quit and the platform
